The running-curve tests set up the last fruit with a single regression line, but the chart can hold three. If the second or third line stayed behind when a new curve begins, the tests would still pass. They should cover all three lines: gone once a curve begins, and still there when the driver has no running curve. Please also cover two ordinary situations: starting again for the next fruit after one has been drawn, and the first reading of a session, when the driver has no earlier reading. Only the tests should change, and the present checks must stay.

The fixture's `SetUp` puts one point, (5, 5), into series 1 and one point, (1, 1), into series 2, and it shows one legend entry titled "Slope". Series 3 and 4 get nothing. The header of `TLiveCurveDrawing` says that series 2 to 4, the last fruit's regression lines, are emptied when the curve begins. The fixture therefore represents only one of the three lines that this promise is about.

The first test shows the effect. After the curve is drawn it asks that `chart.at(2).points` is empty, and it asks nothing about the other two series. Suppose the drawing cleared only series 1 and 2. With the present lines this check passes, because series 2 is empty, and series 3 and 4 never had a point to lose. Once `SetUp` also adds (2, 2) to series 3 and (3, 3) to series 4, the same faulty drawing leaves one point in each, and a loop from 2 to `IMeasurementChart::SeriesCount` fails for both and names the series.

I replace the single check with that loop instead of writing one line per series. It still covers series 2, so nothing is loosened, and its upper bound comes from the chart interface and not from a literal 4. I leave the legend check as it is. The header promises that the series are emptied but says nothing about the legend entries of series 3 and 4, so I do not want to assert more than the contract gives.

The test for a driver without a running curve has the opposite gap. It checks that series 1 keeps its one point and that `GetLiveSamples` is not called, but a drawing that wiped the regression lines or hid the legend entry would pass. Nothing may be drawn or cleared before a first sample, so each of series 2 to 4 must still have one point and the entry must still be shown. The richer fixture makes this worth asking for all three lines.

The next case is a second `Start`. The header says that `Start` notes the newest reading, whose samples belong to an earlier fruit and are never drawn. I want a test where that earlier reading is one the same object has just drawn, because the object then already has a sequence and a sample count of its own. A drawing that noted the earlier reading only the first time would go on appending to the old curve. In the new test 20 samples are drawn, the drawing is stopped and started again, and 5 more samples arrive in the same reading. The chart must keep its 20 points and its single clear. The faulty drawing would show 25.

The same test then begins a new reading with 4 samples. The chart must hold just those 4, from (0, 0) to about (0.03, 0.3), the clear count must be 2, and `SamplesDrawn()` must be 4. I do not check `Drawn()` directly after the second `Start`, since the header does not say whether `Start` resets it. The chart's content is the behaviour that the user sees, and that is well defined.

The last case is the beginning of a session. `FakeQLX` describes sequence number 0 with no samples as "no reading yet", while `SetUp` always begins a reading first. Zero is also the initial value of the sequence members in `TLiveCurveDrawing`, so a mix-up between "none yet" and "the earlier one" would show here. The new test sets `liveSequence` to 0, clears the samples, starts and ticks once, and expects that nothing is drawn. It then begins the first reading with 3 samples and expects all 3 in the chart.

I considered a separate fixture with three regression lines, but the extra points in the shared `SetUp` disturb no check on series 1 or 2, and a second fixture would repeat the members for no gain. The comment above `SetUp` speaks of one regression line in series 2, so it has to change with the points. The new cases rest on the header's contract and on the fakes, so they should hold with the drawing as it is.

@@ -31,14 +31,16 @@
 
 class LiveCurveDrawingTest : public ::testing::Test {
 protected:
-    // Series 1 holds the last fruit's curve and series 2 its regression line, with legend entry 1
-    // shown. The fake driver already holds a 30-sample reading from that fruit, which must not be
-    // drawn.
+    // Series 1 holds the last fruit's curve and series 2 to 4 its regression lines, the first of
+    // them shown in the legend. The fake driver already holds a 30-sample reading from that fruit,
+    // which must not be drawn.
     void SetUp() override
     {
         // The last fruit in the chart, with a regression line in the legend.
         chart.at(1).AddXY(5, 5);
         chart.at(2).AddXY(1, 1);
+        chart.at(3).AddXY(2, 2);
+        chart.at(4).AddXY(3, 3);
         chart.legend.at(1) = {true, "Slope"};
         qlx.beginLiveReading(); // the last fruit's reading
         qlx.liveSamples = Samples(0, 30);
@@ -88,7 +90,8 @@
     // The chart is cleared once, at the first tick that draws; later ticks only append, so the
     // points match the samples in order, none repeated.
     EXPECT_EQ(chart.at(1).clears, 1);
-    EXPECT_TRUE(chart.at(2).points.empty()) << "the last fruit's regression line is gone";
+    for (int index = 2; index <= IMeasurementChart::SeriesCount; ++index)
+        EXPECT_TRUE(chart.at(index).points.empty()) << "the last fruit's regression line is left in series " << index;
     EXPECT_FALSE(chart.legend.at(1).first);
     EXPECT_EQ(qlx.calls("GetLiveSamples"), 4) << "asked only when samples came";
 
@@ -139,6 +142,49 @@
     EXPECT_EQ(chart.at(1).points, Drawn(qlx.liveSamples));
 }
 
+TEST_F(LiveCurveDrawingTest, AnotherStartKeepsTheDrawnCurveUntilTheNextFruitsFirstSample)
+{
+    live.Start();
+    qlx.beginLiveReading();
+    arrive(20);
+    live.LiveCurveTimerTimer();
+    live.Stop();
+    const auto drawnBefore = chart.at(1).points;
+    EXPECT_EQ(drawnBefore.size(), 20u);
+
+    // The reading just drawn is now the earlier fruit's: its late samples are not drawn.
+    live.Start();
+    EXPECT_TRUE(live.LiveCurveTimer.isActive());
+    arrive(5);
+    live.LiveCurveTimerTimer();
+    EXPECT_EQ(chart.at(1).points, drawnBefore);
+    EXPECT_EQ(chart.at(1).clears, 1);
+
+    qlx.beginLiveReading();
+    arrive(4);
+    live.LiveCurveTimerTimer();
+    EXPECT_EQ(chart.at(1).points, Drawn(qlx.liveSamples));
+    EXPECT_EQ(chart.at(1).clears, 2);
+    EXPECT_EQ(live.SamplesDrawn(), 4);
+}
+
+TEST_F(LiveCurveDrawingTest, TheFirstReadingOfASessionIsDrawn)
+{
+    // No reading yet: sequence number 0 and no samples.
+    qlx.liveSequence = 0;
+    qlx.liveSamples.clear();
+    live.Start();
+    live.LiveCurveTimerTimer();
+    EXPECT_FALSE(live.Drawn());
+
+    qlx.beginLiveReading();
+    arrive(3);
+    live.LiveCurveTimerTimer();
+    EXPECT_TRUE(live.Drawn());
+    EXPECT_EQ(chart.at(1).points, Drawn(qlx.liveSamples));
+    EXPECT_EQ(live.SamplesDrawn(), 3);
+}
+
 TEST_F(LiveCurveDrawingTest, ADriverWithoutARunningCurveLeavesTheChartAlone)
 {
     // A sequence of -1 marks a driver without a running curve: the tick neither draws nor asks for
@@ -148,6 +194,9 @@
     live.LiveCurveTimerTimer();
     EXPECT_FALSE(live.Drawn());
     EXPECT_EQ(chart.at(1).points.size(), 1u);
+    for (int index = 2; index <= IMeasurementChart::SeriesCount; ++index)
+        EXPECT_EQ(chart.at(index).points.size(), 1u) << "regression line in series " << index;
+    EXPECT_TRUE(chart.legend.at(1).first);
     EXPECT_EQ(qlx.calls("GetLiveSamples"), 0);
 }
 
